A label with an outline should reuse its outline picture when a new layout brings no new glyph raster, outline offset or edge strength. Today one fully transparent glyph in the text, for example a letter coloured with zero alpha, defeats this. Every layout of such a label makes the whole outline picture again, even when all the visible glyphs already have their outlines in it. This is wasted work, most of all while the font size pulses and the label is laid out again and again. Transparent glyphs should no longer cause it, and the label should look the same as before.

`BuildOutline` decides whether the existing patches are enough by walking the quads and looking each one up with `find`. If any lookup gives null, `complete` turns false and `MakeOutlinePatches` runs, which starts by resetting `outline` and clearing `outlinePatches`. The lookup skips a quad only when `usable` says no, and `usable` looks only at the atlas rectangle and the corners, not at the strength of the edge.

`MakeOutlinePatches` applies a stricter rule. It skips the same blank quads, but it also skips a quad whose strength is zero or less, so no patch for such a glyph ever exists. The two functions therefore disagree about a glyph with `q.color.a` equal to 0: the check demands a patch that the maker refuses to create. Making the picture again cannot help, so the next layout fails the check in the same way.

Take a label with the default outline alpha of 0.55, one opaque white glyph and one white glyph with alpha 0. The first has strength 0.55 and finds its patch. The second has strength 0.55 * 0 = 0, `find` returns null, and `complete` becomes false, so the picture is built again with only the patch for strength 0.55 in it. With the new rule the second glyph has no edge, `complete` stays true, and the existing picture is kept. A glyph with alpha 0.5 has strength 0.275 and still needs its own patch, as it does now.

The smallest fix would be one more strength test in the check loop. I prefer to remove the cause, which is that the same decision is spelled out in three places: the check, the drawing loop and the patch maker. A file-local `EdgeOf` takes a quad and the two edge colours, and answers whether the glyph is dark and how strong its edge is, with 0 meaning that it gets none. Giving the hidden glyph an empty patch instead would also satisfy the check, but it would spend picture space and a quad on something nobody can see.

The strength is compared with `==` in `find` and in the duplicate test of the maker, so both sides must compute exactly the same value. They do so today by repeating the same expression, and a single function makes that harder to break later. The dark test is unchanged: a halo colour with alpha above 0 and a luminance below `kDarkGlyph`. A dark glyph with alpha 0.5 under a halo alpha of 0.8 still gets strength 0.4 and still goes into `haloMesh`.

The drawing loop already passes over transparent glyphs, because `find` gives null for them and the loop continues. Skipping them by strength gives the same quads without the pointless search. I keep the null test on the patch, since the lookup can still come back empty in principle. The name `dark` also stays available in that loop, because it selects the mesh there and probably the tint further down.

Two neighbouring cases need a look. If every glyph is transparent and a usable picture exists, `complete` stays true, the picture is kept, and both meshes stay empty because no quad is added. If there is no picture yet, the maker should still run, probably find nothing to place and leave `outline` empty, after which `BuildOutline` returns early. In both cases no outline appears, which is also today's result. Blank quads are still ignored, because `EdgeOf` returns strength 0 for them before it looks at any colour.

`Label` keeps its outline picture private, so a test cannot count rebuilds directly. What a test can pin down is the drawing: a label with a visible and a transparent glyph, laid out several times, should render the same pixels as a fresh label with the same content, and no outline should show where the transparent glyph lies. A label mixing light, dark and half-transparent glyphs would confirm that the shared rule still sends each one to the right edge colour. The saving itself is better judged by a benchmark of a pulsing label.

@@ -128,6 +128,20 @@
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 constexpr float kDarkGlyph = 0.2f;  // where a dark edge and a light one give about equal contrast
+
+// The edge one glyph gets. Whether the outline's patches are complete, how they are made and
+// how they are drawn all go by this one answer.
+struct GlyphEdge {
+    bool dark = false;   // a dark glyph, edged in the halo colour
+    float strength = 0;  // the edge's alpha times the glyph's; 0: no edge (blank or transparent)
+};
+
+GlyphEdge EdgeOf(const GlyphQuad& q, const Color& outlineColor, const Color& haloColor) {
+    const AtlasRect& a = q.atlasRect;
+    if (a.width <= 0 || a.height <= 0 || q.x1 <= q.x0 || q.y1 <= q.y0) return {};
+    const bool dark = haloColor.a > 0 && Luminance(q.color) < kDarkGlyph;
+    return {dark, std::max(0.0f, (dark ? haloColor.a : outlineColor.a) * q.color.a)};
+}
 }  // namespace
 
 void Label::BuildOutline(const Font& f, glm::vec2 origin, float pixelScale, float glyphFactor) {
@@ -137,13 +151,6 @@
     haloMesh.Clear();
     // In the layout's pixels: how far each of the eight copies is moved.
     const int d = std::max(1, static_cast<int>(std::lround(outlineWidth * pixelScale)));
-    const bool halo = darkGlyphOutlineColor.a > 0;
-    auto strengthOf = [&](const GlyphQuad& q, bool dark) {
-        return (dark ? darkGlyphOutlineColor.a : outlineColor.a) * q.color.a;
-    };
-    auto usable = [](const GlyphQuad& q) {
-        return q.atlasRect.width > 0 && q.atlasRect.height > 0 && q.x1 > q.x0 && q.y1 > q.y0;
-    };
     auto find = [&](const AtlasRect& a, float strength) -> const OutlinePatch* {
         for (const OutlinePatch& p : outlinePatches)
             if (p.glyph == a && p.strength == strength) return &p;
@@ -155,9 +162,9 @@
     bool complete = current;
     for (size_t i = 0; complete && i < quads.size(); ++i) {
         const GlyphQuad& q = quads[i];
-        if (!usable(q)) continue;
-        const bool dark = halo && Luminance(q.color) < kDarkGlyph;
-        complete = find(q.atlasRect, strengthOf(q, dark)) != nullptr;
+        // A glyph without an edge never has a patch, so none is missing for it.
+        const float strength = EdgeOf(q, outlineColor, darkGlyphOutlineColor).strength;
+        complete = strength <= 0 || find(q.atlasRect, strength) != nullptr;
     }
     if (!complete) MakeOutlinePatches(f, quads, d);
     if (!outline) return;
@@ -166,9 +173,9 @@
     const float atlasW = static_cast<float>(outline->Width()), atlasH = static_cast<float>(outline->Height());
     const float s = 1.0f / pixelScale;
     for (const GlyphQuad& q : quads) {
-        if (!usable(q)) continue;
-        const bool dark = halo && Luminance(q.color) < kDarkGlyph;
-        const OutlinePatch* p = find(q.atlasRect, strengthOf(q, dark));
+        const auto [dark, strength] = EdgeOf(q, outlineColor, darkGlyphOutlineColor);
+        if (strength <= 0) continue;
+        const OutlinePatch* p = find(q.atlasRect, strength);
         if (!p) continue;
         Mesh& m = dark ? haloMesh : outlineMesh;
         const float ex = d * (q.x1 - q.x0) / q.atlasRect.width, ey = d * (q.y1 - q.y0) / q.atlasRect.height;
@@ -193,16 +200,13 @@
 void Label::MakeOutlinePatches(const Font& f, const std::vector<GlyphQuad>& quads, int d) {
     outline.reset();
     outlinePatches.clear();
-    const bool halo = darkGlyphOutlineColor.a > 0;
     // Shelves of patches, a texel apart so that no patch bleeds into the next when drawn off
     // the pixel grid.
     constexpr int kRowWidth = 1024;
     int x = 1, y = 1, shelf = 0, width = 1;
     for (const GlyphQuad& q : quads) {
         const AtlasRect& a = q.atlasRect;
-        if (a.width <= 0 || a.height <= 0 || q.x1 <= q.x0 || q.y1 <= q.y0) continue;
-        const bool dark = halo && Luminance(q.color) < kDarkGlyph;
-        const float strength = (dark ? darkGlyphOutlineColor.a : outlineColor.a) * q.color.a;
+        const float strength = EdgeOf(q, outlineColor, darkGlyphOutlineColor).strength;
         if (strength <= 0) continue;
         bool known = false;
         for (const OutlinePatch& p : outlinePatches) known = known || (p.glyph == a && p.strength == strength);
